Screenshots always go to a Screenshots folder inside the folder the game passes in, and a player has no way to send them elsewhere, for instance to a pictures folder or a larger drive. Let the player name the folder in the environment variable BRONTIDE_SCREENSHOTS, read once per run. A relative name counts from the folder the game passes in, not from the directory the game was started in. If a shot cannot be saved in the named folder, say so on standard error and try the usual Screenshots folder before giving it up. With the variable unset or empty, everything stays as it is.

The destination of a screenshot is fixed by the first statement of Save, which joins shot.folder and the literal "Screenshots". Nothing else takes part in the decision. The game passes home_.WriteFolder() to Take, so the shots end up beside whatever else the game writes there, and the player has no say in it. That is awkward when the folder sits on a small drive, or when the player simply wants the pictures with their other pictures.

An environment variable suits this file well. The constructor takes a saver and a byte limit, and Take takes a folder, so a setting passed through either of them would need its callers to learn about it. A variable can be read here, leaves the signatures of the class alone, and does nothing for a player who never sets it. I call it BRONTIDE_SCREENSHOTS, because the player has to type it and it should say which program and which thing it concerns.

The next question is when to read it. Save runs on the writer thread, and calling getenv there is only safe as long as no other thread changes the environment at that moment. I would rather not depend on that for the length of a game. ChosenFolder therefore keeps the value in a function-local static, and the constructor calls it once, before that object can have a writer thread. After that, Save only reads a constant string. The cost is that a change to the variable during a run has no effect, which is what people expect of an environment setting anyway.

Reading it in Take and storing the resolved folder in the shot is the obvious alternative. It stays on the caller's thread, but the shot has a single folder field, so the folder the game passed would be overwritten by the player's choice. I need both, because I want somewhere to go when the choice does not work out. Leaving shot.folder as it is and resolving the choice in Save keeps both at hand.

The fallback matters because a folder chosen by the player is more likely to be missing than the game's own. It may be on a removable drive that is not plugged in, or on a share that is read-only today. A screenshot cannot be taken again once the moment has passed, so losing it over a stale setting would be a poor trade. Save therefore tries the wanted folder, and if no path comes back it prints one line naming the variable and the folder it tries next, then makes the same attempt in the usual place.

To make two attempts without writing the body twice, the present body of Save becomes a free function, SaveInto, which takes the folder, the time and a callable that writes one path. Shot is a private type of the class, so a free function cannot name it in its parameters, and the callable spares me from passing pixels, width and height separately. In Save that callable is a small lambda around save_ with the three fields of the shot. The numbering loop, from 1 up to 999, works as before within whichever folder it is given, so a file that is already there is still never written over.

For relative names I rely on the path operator /. It joins the two paths when the right side is relative, and yields the right side when that is absolute, so one expression covers both cases. On Windows it also deals sensibly with a name that has a root directory but no drive, which a check with is_absolute followed by plain string joining would get wrong. Counting from shot.folder rather than the working directory means the result does not depend on whether the game was started from a menu or from a terminal.

Text encoding needs care on Windows. Names in this program are UTF-8, but the narrow getenv returns text in the ANSI code page there, so a folder with accented letters could turn into a different name. The Windows branch uses _wgetenv_s, which reports the needed size first, and passes the result through platform::PathText to get UTF-8. On Linux the bytes of the variable are already what platform::FilePath accepts, so std::getenv is enough.

Take a shot whose folder is /games/brontide. Today it goes into /games/brontide/Screenshots whatever the environment holds. With the variable set to /home/me/Pictures, the wanted folder becomes /home/me/Pictures and the file is written directly into it, with no further Screenshots level below. With the variable set to Shots, the wanted folder is /games/brontide/Shots. With it unset or empty, wanted equals usual, which is /games/brontide/Screenshots as now.

Suppose the variable names /media/stick/shots and that folder cannot be made. SaveInto reports the failure for that folder and returns an empty path. Save then prints that it tries /games/brontide/Screenshots instead of the folder BRONTIDE_SCREENSHOTS names, and calls SaveInto again. If that works, Save returns the path in the usual folder, so its result names the place where the file really is. If it fails too, the shot is given up with a second report.

The comparison of wanted with usual does two jobs. Without a choice it keeps a failure to a single attempt with the messages of today, which the existing tests for an unwritable folder probably rely on. It also covers a player who sets the variable to Screenshots, where a second attempt in the very same folder would be pointless. Two different spellings of one folder still compare as different, and then the worst outcome is one repeated attempt and two more lines on standard error.

Tests should pin down an absolute choice, a relative choice, and a choice that cannot be made, such as a path that runs through an ordinary file, where the shot must turn up in the usual folder. Since the value is read once per process, those cases each need a test process started with the variable already set, rather than a call to setenv in the middle of a suite. The existing tests should run with the variable unset, and they then cover the default path through the same SaveInto.

@@ -6,11 +6,43 @@
 #include "platform/system/ProgramFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace additions {
+
+namespace {
+
+// Added: Screenshot folder. A player who wants the shots elsewhere names the folder in this
+// environment variable; when it is unset or empty they go to Screenshots in the game's folder.
+constexpr char kFolderVariable[] = "BRONTIDE_SCREENSHOTS";
+
+// What the variable holds, in UTF-8; empty when it is not set.
+std::string ReadFolderVariable() {
+#ifdef _WIN32
+    // The wide call: the narrow one gives text in the ANSI code page, not UTF-8.
+    const std::filesystem::path name = platform::FilePath(kFolderVariable);
+    std::size_t size = 0; // in characters, the ending zero included; 0 when it is not set
+    if (_wgetenv_s(&size, nullptr, 0, name.c_str()) != 0 || size == 0) return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), name.c_str()) != 0) return {};
+    return platform::PathText(std::filesystem::path(value.c_str()));
+#else
+    const char* value = std::getenv(kFolderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The player's choice, read once: the writer's thread never asks the environment itself.
+const std::string& ChosenFolder() {
+    static const std::string chosen = ReadFolderVariable();
+    return chosen;
+}
+
+} // namespace
 
 std::string ScreenshotName(const std::tm& when, int number) {
     char stamp[32];
@@ -29,7 +61,9 @@
 }
 
 Screenshots::Screenshots(Saver save, std::size_t waitingBytes)
-    : save_(std::move(save)), waitingBytes_(waitingBytes) {}
+    : save_(std::move(save)), waitingBytes_(waitingBytes) {
+    ChosenFolder(); // read here, before there is a writer
+}
 
 Screenshots::~Screenshots() {
     {
@@ -93,8 +127,13 @@
     }
 }
 
-std::string Screenshots::Save(const Shot& shot) const {
-    const std::string folder = platform::JoinPath(shot.folder, "Screenshots");
+namespace {
+
+// Saves one shot under the first free name in the folder, made if missing. `write` writes the
+// shot to a path, or gives false when the path is taken. The path written, or empty when the
+// shot could not be saved there, which is said on standard error.
+std::string SaveInto(const std::string& folder, const std::tm& when,
+                     const std::function<bool(const std::string& path)>& write) {
     std::error_code error;
     std::filesystem::create_directories(platform::FilePath(folder), error);
     if (error) {
@@ -106,8 +145,8 @@
         // Chosen: Screenshot names. A second shot in the same second gets -2, then
         // -3; a file that is there already is never written over.
         for (int number = 1; number < 1000; ++number) {
-            const std::string path = platform::JoinPath(folder, ScreenshotName(shot.when, number));
-            if (save_(shot.pixels, shot.width, shot.height, path)) return path;
+            const std::string path = platform::JoinPath(folder, ScreenshotName(when, number));
+            if (write(path)) return path;
         }
         std::fprintf(stderr, "Cannot save the screenshot: '%s' has no free name left\n",
                      folder.c_str());
@@ -117,4 +156,28 @@
     return {};
 }
 
+} // namespace
+
+std::string Screenshots::Save(const Shot& shot) const {
+    const auto write = [this, &shot](const std::string& path) {
+        return save_(shot.pixels, shot.width, shot.height, path);
+    };
+    const std::string usual = platform::JoinPath(shot.folder, "Screenshots");
+    std::string wanted = usual;
+    // A relative choice counts from the game's folder; an absolute one stands as it is.
+    if (!ChosenFolder().empty())
+        wanted = platform::PathText(platform::FilePath(shot.folder) /
+                                    platform::FilePath(ChosenFolder()));
+
+    std::string path = SaveInto(wanted, shot.when, write);
+    // Chosen: Screenshot folder out of reach. The shot cannot be taken again, so it is
+    // kept in the usual folder rather than lost.
+    if (path.empty() && wanted != usual) {
+        std::fprintf(stderr, "Trying '%s' for the screenshot instead of the folder %s names\n",
+                     usual.c_str(), kFolderVariable);
+        path = SaveInto(usual, shot.when, write);
+    }
+    return path;
+}
+
 } // namespace additions
